When the course to the waypoint lies outside the degrees the compass strip currently shows, the strip draws no course mark. The helmsman then sees the same picture as with no course set, just when a large turn is needed. While the scale is drawn and a course is set but off the scale, a red triangle near one end of the strip should show which way to turn. It should point the shorter way round, and to the right when the course is exactly opposite. It should stay clear of the cross-track triangles. With no course set, it should not appear.

The scale loop in `paintEvent` goes through the degrees of the window and draws the red dot only where `b == c`, that is, where a degree of the scale equals the course. If the course lies outside the window, that test never succeeds and no dot appears. The same happens when there is no course, because `c` is then `kNone`, which lies outside 0 to 359. Two quite different situations therefore give the same picture.

This is easy to reach in practice, since both the GPS and the instruments controllers set the range to 90. Take a strip 180 wide and 20 high with range 90, heading 100, course 200 and no variation. The loop covers the degrees 55 to 144, so 200 is never met and there is no course mark. A skipper who is 100 degrees off the course gets no hint of it, while one who is 30 degrees off gets a clear dot.

I want a pointer that says which way the course lies, not one that pretends to show its degree. Clamping the dot to the edge of the scale is the obvious alternative, but a dot at the edge would read as a course at that degree. Widening the range until the course fits would rescale the strip under the helmsman and override what the controllers ask for. A triangle with its tip towards the end of the strip has a different shape from the dot, so it does not claim a position on the scale. It uses the same `red` as the dot, so it also follows the same dimming in a dark palette.

To decide whether the course is off the scale, I let the loop itself record it: `courseOnScale` starts false and becomes true where the dot is drawn. I could work it out from the window's limits instead, but that would be a second statement of the same rule, with its own treatment of the wrap at north and of the last degree. With the flag, exactly one of dot and pointer is drawn for a set course whenever the loop runs. At heading 100 and range 90, course 144 gets the dot, while course 145 is just past the last painted degree and gets the pointer. The pointer also needs `c != kNone`, otherwise a strip without a course would show one.

The side comes from the shorter turn from `m` to `c`, both already reduced to compass degrees with the variation taken off. `(to - from + 360) % 360` gives the clockwise turn, and up to 180 it counts as right. For heading 100 and course 200 the turn is 100, so the pointer goes right. For course 350 the turn is 250, so it goes left. Course 280 is exactly opposite with a turn of 180, where either side would do, and I settle on right so that the result is defined.

The ends of the strip are already used by the cross-track triangles, which reach 16 in from the edge, and the right one is red as well. A pointer drawn there could merge with it. I name that depth `kXteDepth`, use it for both triangles, and keep the pointer's tip a further 2 inside it. In the 180 by 20 strip the right pointer has its tip at x = 162 and its base at x = 152, and the left one has them at 18 and 28. The inset is the same whether or not a cross-track triangle is drawn, so the pointer does not jump when the vessel crosses the track.

The pointer is painted after the loop and before the fonts are prepared, while the pen is still `Qt::NoPen`. Labels drawn later can partly cover it, just as they can cover the dot, and I accept that because the numbers must stay readable. The opening comment says that marks share one mapping from degree to x, which the pointer does not follow, so that comment needs the exception.

A test should paint the strip at heading 100 and range 90 and look for red between x = 152 and 162 for course 200, and between 18 and 28 for course 350. It should also pin course 280 to the right, course 144 to the dot alone, and `kNone` to no red at all when there is no cross-track value. One case with a window across north, such as heading 10 with course 350, should show the dot and no pointer.

@@ -4,7 +4,8 @@
  * out the whole picture afresh from the stored fields. While the strip is disabled, values are
  * still stored but only a plain ground is painted. Since disable() also clears the heading, it
  * takes setHeading to turn the strip on again. Marks, ticks and labels share one mapping from
- * degree to x, so they stay aligned.
+ * degree to x, so they stay aligned. The exception is the pointer that replaces the course dot when
+ * the course lies beyond the scale: it has a fixed place near the end to turn towards.
  */
 #include "core/NSCompassView.h"
 
@@ -104,6 +105,31 @@
     return std::isfinite(b) ? static_cast<int>(b) : 0;
 }
 
+// How far the cross-track triangles reach in from the ends of the strip.
+constexpr double kXteDepth = 16;
+// The room left between such a triangle and the off-scale course pointer.
+constexpr double kPointerGap = 2;
+
+// Whether the shorter turn between two compass degrees (0 to 359) goes clockwise. Opposite
+// degrees, where both turns are equally long, count as clockwise.
+bool turnsClockwise(int from, int to)
+{
+    return (to - from + 360) % 360 <= 180;
+}
+
+// The pointer to a course beyond the scale, for a strip W wide and H high: a triangle as high as
+// the course dot, its tip towards the right or left end. It keeps clear of the cross-track
+// triangles even while none is drawn, so that it does not jump when one appears.
+QPolygonF offScalePointer(bool right, double W, double H)
+{
+    const double inset = kXteDepth + kPointerGap;
+    const double tip = right ? W - inset : inset;
+    const double base = right ? tip - H / 2 : tip + H / 2;
+    const double bottom = H / 3.2;
+    const double top = bottom + H / 1.6;
+    return QPolygonF({ QPointF(base, bottom), QPointF(tip, (bottom + top) / 2), QPointF(base, top) });
+}
+
 } // namespace
 
 void NSCompassView::paintEvent(QPaintEvent*)
@@ -129,10 +155,10 @@
         // Offsets smaller than 0.01 either way draw no triangle.
         if (xte_ >= 0.01f) {
             painter.setBrush(red);
-            painter.drawPolygon(QPolygonF({ QPointF(W, 0), QPointF(W - 16, H / 2), QPointF(W, H) }));
+            painter.drawPolygon(QPolygonF({ QPointF(W, 0), QPointF(W - kXteDepth, H / 2), QPointF(W, H) }));
         } else if (xte_ <= -0.01f) {
             painter.setBrush(dimmedTo(QColor(Qt::green), ceiling));
-            painter.drawPolygon(QPolygonF({ QPointF(0, 0), QPointF(16, H / 2), QPointF(0, H) }));
+            painter.drawPolygon(QPolygonF({ QPointF(0, 0), QPointF(kXteDepth, H / 2), QPointF(0, H) }));
         }
     }
 
@@ -144,6 +170,8 @@
     const int m = bearingOf(double(heading_) - double(variation_));
     // kNone lies outside 0 to 359, so with no course the dot test below never matches.
     const int c = course_ == kNone ? kNone : bearingOf(double(course_) - double(variation_));
+    // Set where the dot is drawn; it stays false for a course beyond the scale.
+    bool courseOnScale = false;
 
     if (first < last && range_ > 0) {
         // Pixels per degree. With W 180, range 120, heading 90 and no variation, first is 30, s is
@@ -156,6 +184,7 @@
             const double x = double(i) * s;
             const int b = bearingOf(double(first + i));
             if (b == c) {
+                courseOnScale = true;
                 painter.setBrush(red);
                 painter.drawEllipse(QRectF(x - H / 3.2, H / 3.2, H / 1.6, H / 1.6));
             }
@@ -163,6 +192,11 @@
                 painter.setBrush(ink);
                 painter.drawPolygon(QPolygonF({ QPointF(x - H / 4, 0), QPointF(x, H / 3), QPointF(x + H / 4, 0) }));
             }
+        }
+
+        if (c != kNone && !courseOnScale) {
+            painter.setBrush(red);
+            painter.drawPolygon(offScalePointer(turnsClockwise(m, c), W, H));
         }
 
         QFont big = font();
